HttpSession sends a request in two ways, data() and a streamed task, but several of its rules are tested through just one of them. Redirects, ranged requests, credentials across a redirect and failures to connect are checked through data(). Lost connections, timeouts and cancelled tokens are checked on streamed tasks. A regression in the other way would pass unnoticed. Please cover these rules both ways. Also cover a body that stalls midway, a body with no announced length, the calling thread's current token, and an endless streamed body that the client cancels.

The opening comment of the test file describes two ways to send a request. data() returns the head and whole body or throws, while makeTask()->run() streams into a Recorder and returns a completion holding an error and a response. Each way reports results in its own shape, so a check on one says little about what a caller of the other receives. The existing assertions fall on one side or the other, mostly by habit.

The range assertions show this well. The request with Range "bytes=10-" goes through session.data(req) and must give status 416. Nothing there says what a delegate sees for the same request, although a resumed download is probably the main user of ranges and would want to stream. The redirect assertions have the same limit: they read r.response.url and count two requests, but they cannot tell whether a delegate would have been shown the intermediate response as well.

The failure cases lean the other way. The truncated transfer is judged by a completion whose expectedContentLength is 100000 and a Recorder holding 30000 bytes. The silent server is judged by urlCode(c.error) and by rec.heads being 0. A caller of data() has no completion to look at and depends on the right exception being thrown, so that path needs its own assertion.

I want a small amount of shared support first. streamRequest makes a task, runs it into a Recorder and returns the completion and the Recorder together, so a streamed check takes about as many lines as a data() check. dataError calls data() and returns the caught exception as an exception_ptr. That lets the existing urlCode sort the errors of both paths, instead of another try block with a FAIL() in every test.

dataError returns null when data() succeeds, and urlCode passes its argument straight to std::rethrow_exception, which must not get a null pointer. So each use asserts that the pointer is set before asking for its code. A missing error then ends that test with a plain failure, and the test binary does not crash.

I considered one parameterised fixture that runs every scenario through both paths and compares a common result. I decided against it because the interesting facts differ. Only the streamed path has a head count and a partial body next to an error, and only data() turns an error into an exception. A common result type would have to hide those differences. Separate cases and short additions to existing tests keep them readable.

For ranges I use the ten-byte file "0123456789". With "bytes=4-" and the file's current ETag in If-Range, the delegate must see a 206 head with Content-Range "bytes 4-9/10" and length 6, then "456789". With the stale validator it must see a 200 head with length 10, then all ten digits. The head matters as much as the body here, because a delegate has to choose between appending and starting over before any byte arrives. The 416 must come back as a response with no error.

For redirects, the delegate contract says redirect responses are followed by the session and never shown. The streamed case uses two hops, each answered with a non-empty body of its own, so a leaked redirect body would appear in the Recorder. The expected outcome is one head, the body "payload", the URL of real.bin and three logged requests. The loop test gains a streamed run too. With its limit it logs four requests today, and the streamed run must log four again after the log is cleared, with httpTooManyRedirects in the completion and no head delivered.

The credentials case sends one request across both kinds of hop. The hub first redirects within its own origin and then to a second loopback host. Both requests on the first hub must carry "Bearer secret", while the single request on the other host must lack Authorization and still carry Range. One chain is enough, because the session has to make the decision again at each hop.

run() is documented never to throw transport errors, so the connection cases wrap the call in ASSERT_NO_THROW and then look at the completion. A closed port must give cannotConnectToHost and an ftp URL must give unsupportedURL. In both cases the response is absent and the head count is 0, because no head ever arrived.

The timeout is an idle limit, according to HttpRequest: the seconds a request may sit without receiving anything. The silent-server test exercises that before the head, and I also want it after the head. With 1000 of 100000 bytes sent and a timeout of 1, the streamed completion must hold timedOut together with the 200 head, and the Recorder must hold the 1000 bytes. data() must throw timedOut for the same fault. This adds a few seconds of waiting to the suite, which I accept because a shorter limit would be fragile on a loaded machine.

A body without Content-Length is another case where the two paths could drift. HttpResponse documents -1 for an unknown length, so both paths should report -1 and still deliver all the bytes. The truncated case depends on an announced length to notice the loss, so it is useful to pin that a missing length alone is no error.

Cancellation needs the most care. The existing assertion passes a token to run() explicitly, but run() defaults to the calling thread's current token and data() has no token parameter at all. One case installs a cancelled token with CancellationScope and expects CancellationError both ways with an empty hub log, then sends normally once the scope is gone. Another leaves data() on a stalled body and cancels the token from a second thread once the hub reports a body in flight. data() probably runs an HttpTask internally, so both should hold today, but these tests are what would keep that true.

Finally, the cap belongs to data(), whose error must contain "resource exceeds maximum size". A streamed task takes no such limit, so a client that has had enough must stop it itself. The streamed case lets the endless body pass 2 MiB and then cancels the task from inside the delivery callback. It expects cancelled rather than dataLengthExceedsMaximum, a length of -1 and nothing but the repeated character. The comparison on size is "at least", since the chunk that reaches the threshold can go past it.

@@ -4,7 +4,9 @@
  * files and faults first, then sends requests through data(), which returns the head and whole
  * body or throws, or through makeTask()->run(), which streams into a Recorder and returns a
  * completion holding an error and a response. It then compares what the client saw with what the
- * hub logged. The tests named TheFakeHub check the server itself, since the others lean on it.
+ * hub logged. Rules that hold for both ways of sending, such as those on redirects and timeouts,
+ * are checked on each, because the two report their results differently. The tests named
+ * TheFakeHub check the server itself, since the others lean on it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +71,30 @@
     } catch (...) {
         return UrlError::Code::unknown;
     }
+}
+
+// What one streamed request gave: how it ended and what the delegate was shown on the way.
+struct Streamed {
+    HttpCompletion completion;
+    Recorder seen;
+};
+
+// Streams a request with a fresh task, as the counterpart of data().
+Streamed streamRequest(HttpSession& session, const HttpRequest& request) {
+    Streamed s;
+    s.completion = session.makeTask(request)->run(s.seen);
+    return s;
+}
+
+// Catches what data() throws, so that urlCode() can sort it like the error of a completion. The
+// result is null when data() returns normally; assert on it before passing it on.
+std::exception_ptr dataError(HttpSession& session, const HttpRequest& request) {
+    try {
+        session.data(request);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Finds a port by letting the kernel choose one, reading it back and closing the socket. Nothing
@@ -159,6 +185,39 @@
     EXPECT_EQ(session.data(req).response.statusCode, 416);
 }
 
+TEST(HttpSession, StreamsTheAnswersToARangedRequest) {
+    FakeHub hub;
+    hub.addFile(kRepo, "w.bin", "0123456789");
+    HttpSession session;
+    HttpRequest req(hub.resolveURL(kRepo, "w.bin"));
+    req.setHeader("Range", "bytes=4-");
+    req.setHeader("If-Range", hub.etag(kRepo, "w.bin"));
+    // A delegate chooses between appending and starting over before any byte comes, so the head it
+    // is shown must already tell the two answers apart.
+    auto partial = streamRequest(session, req);
+    EXPECT_FALSE(partial.completion.error);
+    EXPECT_EQ(partial.seen.head.statusCode, 206);
+    EXPECT_EQ(partial.seen.head.header("Content-Range"), "bytes 4-9/10");
+    EXPECT_EQ(partial.seen.head.expectedContentLength, 6);
+    EXPECT_EQ(partial.seen.body, "456789");
+
+    req.setHeader("If-Range", "\"some-other-version\"");
+    auto full = streamRequest(session, req);
+    EXPECT_FALSE(full.completion.error);
+    EXPECT_EQ(full.seen.head.statusCode, 200);
+    EXPECT_EQ(full.seen.head.expectedContentLength, 10);
+    EXPECT_EQ(full.seen.body, "0123456789");
+
+    // An unsuccessful status is a response here too, not an error.
+    req.headers.remove("If-Range");
+    req.setHeader("Range", "bytes=10-");
+    auto past = streamRequest(session, req);
+    EXPECT_FALSE(past.completion.error);
+    ASSERT_TRUE(past.completion.response);
+    EXPECT_EQ(past.completion.response->statusCode, 416);
+    EXPECT_EQ(past.seen.heads, 1);
+}
+
 TEST(HttpSession, FollowsRedirectsAndReportsTheFinalUrl) {
     FakeHub hub;
     hub.addFile(kRepo, "real.bin", "payload");
@@ -173,6 +232,29 @@
     // two requests, one per hop.
     EXPECT_EQ(r.response.url, hub.resolveURL(kRepo, "real.bin"));
     EXPECT_EQ(hub.requests().size(), 2u);
+}
+
+TEST(HttpSession, AStreamedRedirectShowsOnlyTheFinalResponse) {
+    FakeHub hub;
+    hub.addFile(kRepo, "real.bin", "payload");
+    // Both redirects carry a body of their own, which would show up in the recorder if the session
+    // passed it on.
+    auto first = FakeHub::Fault::redirect("/" + kRepo + "/resolve/main/next.bin", 302);
+    first.body = "moved once";
+    auto second = FakeHub::Fault::redirect(hub.resolveURL(kRepo, "real.bin"), 307);
+    second.body = "moved twice";
+    hub.addFault("/moved.bin", first);
+    hub.addFault("/next.bin", second);
+    HttpSession session;
+    auto s = streamRequest(session, HttpRequest(hub.resolveURL(kRepo, "moved.bin")));
+    EXPECT_FALSE(s.completion.error);
+    EXPECT_EQ(s.seen.heads, 1);
+    EXPECT_EQ(s.seen.head.statusCode, 200);
+    EXPECT_EQ(s.seen.head.url, hub.resolveURL(kRepo, "real.bin"));
+    EXPECT_EQ(s.seen.body, "payload");
+    ASSERT_TRUE(s.completion.response);
+    EXPECT_EQ(s.completion.response->url, hub.resolveURL(kRepo, "real.bin"));
+    EXPECT_EQ(hub.requests().size(), 3u);
 }
 
 TEST(HttpSession, KeepsCredentialsWithinTheirOrigin) {
@@ -199,6 +281,30 @@
     // Only the credential is dropped when the redirect leaves the origin.
     EXPECT_FALSE(remote[0].header("Authorization"));
     EXPECT_EQ(remote[0].header("Range"), "bytes=0-");  // other fields go along
+}
+
+TEST(HttpSession, AStreamedRequestKeepsCredentialsWithinTheirOrigin) {
+    FakeHub hub;
+    FakeHub other("127.0.0.2");
+    other.addFile(kRepo, "cdn.bin", "B");
+    // One request takes both kinds of hop: first within the origin, then out of it.
+    hub.addFault("/start.bin", FakeHub::Fault::redirect("/" + kRepo + "/resolve/main/away.bin"));
+    hub.addFault("/away.bin", FakeHub::Fault::redirect(other.resolveURL(kRepo, "cdn.bin"), 307));
+    HttpSession session;
+    HttpRequest req(hub.resolveURL(kRepo, "start.bin"));
+    req.setHeader("Authorization", "Bearer secret");
+    req.setHeader("Range", "bytes=0-");
+    auto s = streamRequest(session, req);
+    EXPECT_FALSE(s.completion.error);
+    EXPECT_EQ(s.seen.body, "B");
+
+    auto local = hub.requests();
+    ASSERT_EQ(local.size(), 2u);
+    for (const auto& r : local) EXPECT_EQ(r.header("Authorization"), "Bearer secret") << r.path;
+    auto remote = other.requests();
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_FALSE(remote[0].header("Authorization"));
+    EXPECT_EQ(remote[0].header("Range"), "bytes=0-");
 }
 
 TEST(HttpSession, StopsARedirectLoop) {
@@ -218,6 +324,15 @@
     // The first request plus three followed redirects make four; the redirect in the fourth answer
     // goes over the limit and is not followed.
     EXPECT_EQ(hub.requests().size(), 4u);
+
+    // A streamed task stops at the same point, and its delegate never hears of the redirects.
+    hub.clearRequests();
+    auto s = streamRequest(session, HttpRequest(hub.resolveURL(kRepo, "loop.bin")));
+    ASSERT_TRUE(s.completion.error);
+    EXPECT_EQ(urlCode(s.completion.error), UrlError::Code::httpTooManyRedirects);
+    EXPECT_EQ(s.seen.heads, 0);
+    EXPECT_TRUE(s.seen.body.empty());
+    EXPECT_EQ(hub.requests().size(), 4u);
 }
 
 TEST(HttpSession, MapsTransportFailuresToCodes) {
@@ -236,6 +351,23 @@
         FAIL();
     } catch (const UrlError& e) {
         EXPECT_EQ(e.code(), UrlError::Code::unsupportedURL);
+    }
+}
+
+// run() does not throw these failures; they come back in the completion, without a response.
+TEST(HttpSession, AStreamedTaskReturnsTransportFailures) {
+    HttpSession session;
+    const std::pair<std::string, UrlError::Code> cases[] = {
+        {"http://127.0.0.1:" + std::to_string(unusedPort()) + "/x", UrlError::Code::cannotConnectToHost},
+        {"ftp://127.0.0.1/x", UrlError::Code::unsupportedURL},
+    };
+    for (const auto& [url, code] : cases) {
+        Streamed s;
+        ASSERT_NO_THROW(s = streamRequest(session, HttpRequest(url, 5))) << url;
+        ASSERT_TRUE(s.completion.error) << url;
+        EXPECT_EQ(urlCode(s.completion.error), code) << url;
+        EXPECT_FALSE(s.completion.response) << url;
+        EXPECT_EQ(s.seen.heads, 0) << url;
     }
 }
 
@@ -256,6 +388,12 @@
     EXPECT_EQ(c.response->statusCode, 200);
     EXPECT_EQ(c.response->expectedContentLength, 100000);
     EXPECT_EQ(rec.body.size(), 30000u);
+
+    // data() must throw here; returning the 30000 bytes would pass them off as the whole file.
+    hub.addFault("big.bin", FakeHub::Fault::truncated(30000));
+    auto thrown = dataError(session, HttpRequest(hub.resolveURL(kRepo, "big.bin")));
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(urlCode(thrown), UrlError::Code::networkConnectionLost);
 }
 
 TEST(HttpSession, ASilentServerTimesOut) {
@@ -270,6 +408,49 @@
     EXPECT_EQ(urlCode(c.error), UrlError::Code::timedOut);
     EXPECT_EQ(rec.heads, 0);
     EXPECT_FALSE(c.response);
+
+    hub.addFault("slow.bin", FakeHub::Fault::stalledHead());
+    auto thrown = dataError(session, HttpRequest(hub.resolveURL(kRepo, "slow.bin"), 1));
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(urlCode(thrown), UrlError::Code::timedOut);
+}
+
+// The timeout limits every silence, not just the wait for the head.
+TEST(HttpSession, ABodyThatStopsArrivingTimesOut) {
+    FakeHub hub;
+    hub.addFile(kRepo, "slow.bin", std::string(100000, 's'));
+    // One stall for each way of sending.
+    hub.addFault("slow.bin", FakeHub::Fault::stalled(1000), 2);
+    HttpSession session;
+    const HttpRequest request(hub.resolveURL(kRepo, "slow.bin"), 1);
+    auto s = streamRequest(session, request);
+    ASSERT_TRUE(s.completion.error);
+    EXPECT_EQ(urlCode(s.completion.error), UrlError::Code::timedOut);
+    // Unlike with a silent server, the head has arrived and stays next to the error.
+    ASSERT_TRUE(s.completion.response);
+    EXPECT_EQ(s.completion.response->statusCode, 200);
+    EXPECT_EQ(s.seen.body.size(), 1000u);
+
+    auto thrown = dataError(session, request);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(urlCode(thrown), UrlError::Code::timedOut);
+}
+
+TEST(HttpSession, ABodyOfUnannouncedLengthArrivesWhole) {
+    FakeHub hub;
+    const std::string content = FakeHub::generatedBytes(0, 100000);
+    hub.addFile(kRepo, "unsized.bin", content);
+    hub.addFault("unsized.bin", FakeHub::Fault::withoutSize(), 2);
+    HttpSession session;
+    const HttpRequest request(hub.resolveURL(kRepo, "unsized.bin"));
+    // -1 stands for an unknown length. It is no error, as the end of the body is still marked.
+    auto s = streamRequest(session, request);
+    EXPECT_FALSE(s.completion.error);
+    EXPECT_EQ(s.seen.head.expectedContentLength, -1);
+    EXPECT_EQ(s.seen.body, content);
+    auto r = session.data(request);
+    EXPECT_EQ(r.response.expectedContentLength, -1);
+    EXPECT_EQ(r.body, content);
 }
 
 TEST(HttpSession, StreamsALargeBodyInChunks) {
@@ -342,6 +523,49 @@
     // A cancelled token surfaces as CancellationError, whereas task->cancel() gives a UrlError
     // with code cancelled. Callers that handle both ways of stopping must expect both types.
     EXPECT_THROW(std::rethrow_exception(c.error), zuruduve::CancellationError);
+}
+
+// data() takes no token and run() may be called without one; both then obey the thread's own.
+TEST(HttpSession, TheCurrentTokenCoversBothWaysOfSending) {
+    FakeHub hub;
+    hub.addFile(kRepo, "a.bin", "a");
+    HttpSession session;
+    const HttpRequest request(hub.resolveURL(kRepo, "a.bin"));
+    platform::system::CancellationToken token;
+    token.cancel();
+    {
+        platform::system::CancellationScope scope(token);
+        auto s = streamRequest(session, request);
+        ASSERT_TRUE(s.completion.error);
+        EXPECT_THROW(std::rethrow_exception(s.completion.error), zuruduve::CancellationError);
+        EXPECT_THROW(session.data(request), zuruduve::CancellationError);
+    }
+    EXPECT_TRUE(hub.requests().empty());
+    // The cancellation ends with the scope and leaves the session usable.
+    EXPECT_EQ(session.data(request).body, "a");
+}
+
+TEST(HttpSession, CancellingTheCurrentTokenEndsAStalledDataCall) {
+    FakeHub hub;
+    hub.addFile(kRepo, "a.bin", std::string(100000, 'a'));
+    hub.addFault("a.bin", FakeHub::Fault::stalled(10));
+    HttpSession session;
+    platform::system::CancellationToken token;
+    // data() offers no callback, so the hub tells when the transfer is under way.
+    bool underWay = false;
+    std::thread canceller([&] {
+        underWay = hub.waitForInFlight(1, std::chrono::seconds(30));
+        token.cancel();
+    });
+    std::exception_ptr thrown;
+    {
+        platform::system::CancellationScope scope(token);
+        thrown = dataError(session, HttpRequest(hub.resolveURL(kRepo, "a.bin"), 600));
+    }
+    canceller.join();
+    EXPECT_TRUE(underWay);
+    ASSERT_TRUE(thrown);
+    EXPECT_THROW(std::rethrow_exception(thrown), zuruduve::CancellationError);
 }
 
 TEST(HttpSession, ATaskCancelledBeforeRunningSendsNothing) {
@@ -546,6 +770,27 @@
     }
 }
 
+// A streamed task takes no cap, so a client that has had enough cancels it.
+TEST(HttpSessionBodyCap, AStreamedEndlessBodyRunsUntilTheTaskIsCancelled) {
+    FakeHub hub;
+    hub.addFault("endless.json", FakeHub::Fault::endlessBody(std::string(4096, '[')));
+    HttpSession session;
+    auto task = session.makeTask(HttpRequest(hub.resolveURL(kRepo, "endless.json")));
+    const std::size_t enough = std::size_t{2} << 20;
+    Recorder rec;
+    rec.onChunk = [&] {
+        if (rec.body.size() >= enough) task->cancel();
+    };
+    auto c = task->run(rec);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(urlCode(c.error), UrlError::Code::cancelled);
+    ASSERT_TRUE(c.response);
+    EXPECT_EQ(c.response->expectedContentLength, -1);
+    // The chunk that reaches the threshold may go past it.
+    EXPECT_GE(rec.body.size(), enough);
+    EXPECT_EQ(rec.body.find_first_not_of('['), std::string::npos);
+}
+
 TEST(HttpSessionBodyCap, AnAnnouncedLengthOverTheCapIsRefusedAtTheHeadAndAtTheCapPasses) {
     FakeHub hub;
     hub.addFile(kRepo, "ten.bin", "0123456789");
